When the contract-only host refuses to load a plugin or to create a client, the adapter passes on only what the host put in `errstr`. If nothing was written there, the caller is left with whatever the buffer held before, although the adapter interface promises a reason. Its result codes also read as bare numbers such as "error 7", even those the host names itself.

A failed load or creation should always leave a reason in a usable `errstr`, which may read as empty after a success. Success and the host's own codes should be described in words after the number; other codes keep today's text.

The adapter interface says that a failed `qsp_host_load` or `qsp_host_client_new` leaves the reason in `errstr`, and that `qsp_host_err_text` returns a description of a result code. The present code satisfies the first only as far as the host does. `qsp_host_load` returns the result of `trelm_conf_set` directly, and `qsp_host_client_new` returns the result of `trelm_new` directly, so neither looks at the buffer. `qsp_host_err_text` formats every code as "error %d", which gives the number and nothing more.

The contract makes a silent failure possible. A plugin's `conf_init` and a client's `on_new` hook each receive `errstr` and return a result code, and nothing in their types obliges them to write a text when they fail. I have not checked whether this host fills in a reason of its own in that case, so I treat an untouched buffer as possible. The present lines would then hand back the caller's old contents. If a program reuses one buffer for two calls, the second failure would show the message of the first, which is worse than showing nothing.

To notice that nobody wrote a reason, I need a known starting state, so I empty the buffer before calling the host. If the call fails and the first character is still the terminator, the adapter writes its own sentence. Comparing the buffer with a saved copy would be the alternative, but it costs more and reads uninitialised memory when the caller has not set the buffer up. Writing a default reason before the call is also tempting, but it would leave a failure text behind after a success.

Emptying the buffer has one visible effect: after a successful load or creation, `errstr` reads as "" where it could have kept earlier contents. I accept that, because the interface gives the buffer a meaning only on failure, and an empty text is the least misleading thing to find there. A text that the host or plugin does write on failure is left exactly as it is, since the fallback applies only to an empty buffer.

The buffer may also be unusable. Both helpers therefore check for a null `errstr` and a zero `errstr_size` before touching it, so such a call still just returns the host's answer. With a size of 1, only the terminator fits: the host's text would look empty, the fallback would run, and `snprintf` would again store only the terminator. The load message includes the plugin name, so a null `plugin` needs a printable substitute instead of going to `%s`.

For a load, the fallback can carry the result code that `trelm_conf_set` returned, which separates a refused value from an unknown property. Suppose `errstr` holds "old text", `plugin` is "probe.so", and the host answers `TRELM_CONF_INVALID` without writing anything. Today the function returns -1 and the buffer still says "old text". With the new code it still returns -1, but the buffer says "probe.so: not loaded (result -1), and the host gave no reason". `trelm_new` returns only null, so the message for a client can say no more than that the client was not created and that no reason was given.

For the result codes, this host's `trelm.h` defines `TRELM_RESP_ERR_BAD_ARGUMENT`, `TRELM_RESP_ERR_NO_MEMORY` and `TRELM_RESP_ERR_REFUSED`, so a small switch can describe those three and success. I keep "error %d" at the front and put the words in parentheses, because the number is what one compares with the plugin's output, and anything that looks for the number in that form still finds it. Code 7 gives "error 7" now and will give "error 7 (refused on demand)". Code 5, which the host does not name, gives "error 5" both before and after.

The static buffer in `qsp_host_err_text` is 32 bytes. The longest new text, "error 7 (refused on demand)", would fit, but only barely, and a compiler that assumes the widest possible integer could warn about truncation. I raise it to 64 bytes. It remains `_Thread_local`, so the promise that the text is valid until the next call on the same thread holds.

A test should load a plugin whose `conf_init` fails silently, with a marker text already in the buffer, and check that the marker is gone and a reason is present. The same check applies to an `on_new` hook that fails silently. A plugin that does write its reason should pin down that this reason survives. For the codes, 0, 7, 12, 22 and one unnamed value are enough. Any program that compares the whole description of a named code would have to be checked, though the interface promises no particular wording.

@@ -3,7 +3,9 @@
  * plugin is loaded by its path through "plugin.library.paths", a property
  * is read as a text, a client has no kind and owns its configuration, and
  * every client event is fired by a call of the host's own with the values
- * asked for.
+ * asked for. A load or a creation that fails without a reason from the
+ * host is given one here, and the host's own result codes are described in
+ * words.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +15,25 @@
 
 trelm_conf_t *qsp_host_conf_new(void) { return trelm_conf_new(); }
 
+/* Empties `errstr` before a call of the host, so that reason_missing()
+ * can tell afterwards whether anything was written to it. */
+static void clear_reason(char *errstr, size_t errstr_size) {
+    if (errstr && errstr_size > 0) errstr[0] = '\0';
+}
+
+/* Whether there is an `errstr` to write to and it is still empty. */
+static int reason_missing(const char *errstr, size_t errstr_size) {
+    return errstr && errstr_size > 0 && errstr[0] == '\0';
+}
+
 int qsp_host_load(trelm_conf_t *conf, const char *plugin, char *errstr, size_t errstr_size) {
-    return trelm_conf_set(conf, "plugin.library.paths", plugin, errstr, errstr_size);
+    trelm_conf_res_t res;
+    clear_reason(errstr, errstr_size);
+    res = trelm_conf_set(conf, "plugin.library.paths", plugin, errstr, errstr_size);
+    if (res != TRELM_CONF_OK && reason_missing(errstr, errstr_size))
+        snprintf(errstr, errstr_size, "%s: not loaded (result %d), and the host gave no reason",
+                 plugin ? plugin : "(null)", (int)res);
+    return res;
 }
 
 long qsp_host_conf_get(const trelm_conf_t *conf, const char *name, char *value, size_t size) {
@@ -29,8 +48,13 @@
 
 trelm_t *qsp_host_client_new(trelm_conf_t *conf, enum qsp_client_kind kind, char *errstr,
                              size_t errstr_size) {
+    trelm_t *tl;
     (void)kind;
-    return trelm_new(conf, errstr, errstr_size);
+    clear_reason(errstr, errstr_size);
+    tl = trelm_new(conf, errstr, errstr_size);
+    if (!tl && reason_missing(errstr, errstr_size))
+        snprintf(errstr, errstr_size, "client not created, and the host gave no reason");
+    return tl;
 }
 
 void qsp_host_client_destroy(trelm_t *tl) { trelm_destroy(tl); }
@@ -67,8 +91,24 @@
     return 0;
 }
 
+/* Success and the host's own result codes (trelm.h) in words; null for
+ * any other code. */
+static const char *code_words(trelm_resp_err_t err) {
+    switch ((int)err) {
+    case TRELM_RESP_ERR_NO_ERROR: return "no error";
+    case TRELM_RESP_ERR_BAD_ARGUMENT: return "bad argument";
+    case TRELM_RESP_ERR_NO_MEMORY: return "out of memory";
+    case TRELM_RESP_ERR_REFUSED: return "refused on demand";
+    default: return NULL;
+    }
+}
+
 const char *qsp_host_err_text(trelm_resp_err_t err) {
-    static _Thread_local char text[32];
-    snprintf(text, sizeof(text), "error %d", (int)err);
+    static _Thread_local char text[64];
+    const char *words = code_words(err);
+    if (words)
+        snprintf(text, sizeof(text), "error %d (%s)", (int)err, words);
+    else
+        snprintf(text, sizeof(text), "error %d", (int)err);
     return text;
 }
